The scripted printer in the operation record tests can leave a request unanswered only once a command's statuses have run out. After that, it answers no later request of that command. So no test can have the printer miss a request and then answer its resend, which is the usual sign of a noisy line.

Let a test say which of a command's requests goes unheard. Pin what the record keeps for a resent transaction that ends answered or refused, in a run and in a bulk read's phase: attempts, times, result and failures, both in memory and in the records file.

`Printer` counts the requests of each command in `seen` and uses that count, `n`, as an index into the statuses the test has given. The only way to get silence is the bound `n >= static_cast<int>(statuses.size())`, which returns an empty list of chunks. Because `n` only grows, the first unanswered request of a command is followed by nothing but unanswered ones.

This rules out a case that matters for a record. A `RecordStep` has an `attempts` field, documented as the number of frames sent, which is 1 when the first was answered. With this printer, a command can be answered at once or it can fall silent for good. A step that needed two frames and still ended answered cannot be produced, so nothing here checks that its first, lost attempt is counted without being taken for a failure.

An example shows the limit. With the statuses `{Fine, Refused}` for command 121, the first request gets `Fine`, the second gets `Refused`, and the third and all later ones get nothing. No list of plain `StatusBytesArray` values can express "miss the second request, then answer the third". With optional statuses, `{Fine, std::nullopt, Fine}` says exactly that: `n` 0 is answered, `n` 1 is silent and `n` 2 is answered.

I therefore make each status in the list a `std::optional<StatusBytesArray>` and let an empty one mean a missed request. The alternative is a separate set of request numbers to drop, kept beside `answers`. That would give a test two structures to keep in step, and the reader would have to combine them to see what the line does. One list in request order reads as the conversation itself, and `std::nullopt` is already how this file writes an absent status.

The existing meaning has to survive. A list that runs out must still lead to silence, so the size test stays first and the check for an empty status comes after it with `||`. That order also keeps `statuses[n]` from being read past the end. Tests that assign lists of `Fine` and `Refused` keep compiling, because each value converts to an optional. The one variable that spells out the old map type has to follow the new one, so I give the type the name `Answers` inside `Printer` and use it there.

Time is the other thing to settle. The steps test computes the cost of an unanswered request as `2 * (2000 + 300)`, described as both attempts in whole milliseconds. One lost attempt therefore costs 2300 ms. The new cases need that figure on its own, so I name it `AttemptMs` and define `silent` as twice that, which leaves its value at 4600. A missed request followed by a resend answered after 10 ms should then take 2310 ms.

The new test sends four transactions of command 121 with the data `0000`, `0040`, `0080` and `00C0`. In the first set of answers the printer misses the first frame of `0040` and answers its resend with `Fine`. It also misses the first frame of `0080` and answers that resend with `Refused`. The other two are answered at once. This covers both ways a resent transaction can end with a valid answer, and it shows that the last answer decides the result, not the lost attempt before it.

In a record of kind `run` I expect four steps. The one for `0040` starts at 10 ms, lasts 2310 ms, has 2 attempts, ends `Answered` and has 0 failures. The one for `0080` starts at 2320 ms, also has 2 attempts, ends `Refused` and has 1 failure. The last starts at 4630 ms, so a lost attempt's time that went missing from the record would show up in the start of a later step as well as in a duration.

In a record of kind `code-memory` the same four transactions make one phase. It shows the first transaction's line and data, and the status and answer of the refused one. Its attempts add up to 6, its duration is 4640 ms, and it counts 4 transactions with 1 failure. The transaction answered on its resend must not be among the failures, because a phase's `failures` are documented as those of its transactions that did not end answered.

I add a second set of answers for the phase, in which only `0040` is missed and everything ends answered. By the rule for a phase without failures, it then shows its last transaction, so its answer is `A00C0`. It has 5 attempts, 0 failures and a duration of 2340 ms. This is the clean bulk read over an imperfect line, where counting a resend as a failure would be most misleading.

There is also an independent check to be had cheaply. `seen` counts the frames that reached the printer, so the sum of `attempts` over the steps should equal `seen[121]`. That ties the recorded number to what went over the line, and not only to the figures I write into the expectations. I compare the whole steps with `EXPECT_EQ`, once against the snapshot and once against what the store loads, so that both are held to the same values.

I leave log lines and failure reasons out of the new cases. How a resent transaction is worded or coloured in the log is a separate matter, and fixing its text here would tie this test to formatting it is not about. The exact durations do rest on each lost attempt costing the same, which is what the existing `silent` figure says. I keep to two lost attempts in one record, the same number as in one unanswered request, so that any fraction of a millisecond is unlikely to add up to a whole one.

@@ -23,22 +23,27 @@
 const StatusBytesArray Fine{0, 0, 0, 0, 0, 0x08};
 const StatusBytesArray Refused{0x21, 0x02, 0, 0, 0, 0x08};
 
+// How long one unanswered attempt of a request takes, in whole milliseconds.
+constexpr qint64 AttemptMs = 2000 + 300;
+
 // A printer over a scripted line that answers each command after 10 ms, with
-// the status the test gives for the command's nth request; a request it has no
-// status for goes unanswered.
+// the status the test gives for the command's nth request; a request whose
+// status is empty is missed, and so is every request after the last status.
 struct Printer : testing::LinkRig<ScriptedIo> {
     Printer() {
         io->respond = [this](const std::string& written) {
             const auto request = DecodeRequestFrame(written);
             const int n = seen[request->command]++;
             const auto& statuses = answers[request->command];
-            if (n >= static_cast<int>(statuses.size()))
+            if (n >= static_cast<int>(statuses.size()) || !statuses[n])
                 return std::vector<Chunk>{};
             return std::vector<Chunk>{
-                {10ms, EncodeAnswerFrame(request->sequence, request->command, "A" + request->data, statuses[n])}};
+                {10ms, EncodeAnswerFrame(request->sequence, request->command, "A" + request->data, *statuses[n])}};
         };
     }
-    std::map<int, std::vector<StatusBytesArray>> answers;
+    // By command, a status for each request in the order they arrive, resends included.
+    using Answers = std::map<int, std::vector<std::optional<StatusBytesArray>>>;
+    Answers answers;
     std::map<int, int> seen;
 };
 
@@ -58,8 +63,7 @@
 TEST_F(OperationRecordSteps, TransactionsBecomeStepsAndBulkReadsMergeIntoPhases) {
     const std::vector<Sent> sent = {{2, 121, "0000"}, {3, 121, "0040"}, {3, 121, "0080"},
                                     {3, 121, "00C0"}, {4, 48, ""},      {0, 121, "0100"}};
-    const std::map<int, std::vector<StatusBytesArray>> answers = {{121, {Fine, Refused, Fine, Fine, Fine}},
-                                                                  {48, {}}};
+    const Printer::Answers answers = {{121, {Fine, Refused, Fine, Fine, Fine}}, {48, {}}};
     struct Expected {
         std::optional<int> line;
         int command;
@@ -71,7 +75,7 @@
         qint64 tMs, durationMs;
         int transactions, failures;
     };
-    const qint64 silent = 2 * (2000 + 300);  // both attempts of an unanswered request, whole milliseconds
+    const qint64 silent = 2 * AttemptMs;  // both attempts of an unanswered request
     const std::vector<Expected> run = {
         {2, 121, "0000", Fine, "A0000", StepResult::Answered, 1, 0, 10, 1, 0},
         {3, 121, "0040", Refused, "A0040", StepResult::Refused, 1, 10, 10, 1, 1},
@@ -126,6 +130,58 @@
             EXPECT_EQ(step.transactions, e.transactions) << at;
             EXPECT_EQ(step.failures, e.failures) << at;
         }
+    }
+}
+
+// A request the printer misses is sent again within its transaction: the step
+// counts both attempts, its time covers them, and the answer to the resend
+// decides its result. A phase adds up the attempts of its transactions, and one
+// answered on its resend is not among its failures.
+TEST_F(OperationRecordSteps, AResendIsAnotherAttemptOfItsTransaction) {
+    const std::vector<Sent> sent = {{2, 121, "0000"}, {3, 121, "0040"}, {3, 121, "0080"}, {4, 121, "00C0"}};
+    const Printer::Answers oneRefused = {{121, {Fine, std::nullopt, Fine, std::nullopt, Refused, Fine}}};
+    const Printer::Answers allAnswered = {{121, {Fine, std::nullopt, Fine, Fine, Fine}}};
+    const qint64 resent = AttemptMs + 10;  // a missed request and its answered resend
+    struct Case {
+        const char* what;
+        std::string kind;
+        Printer::Answers answers;
+        std::vector<RecordStep> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a run's steps", "run", oneRefused,
+         {{2, 121, "0000", Fine, "A0000", StepResult::Answered, 1, 0, 10, 1, 0},
+          {3, 121, "0040", Fine, "A0040", StepResult::Answered, 2, 10, resent, 1, 0},
+          {3, 121, "0080", Refused, "A0080", StepResult::Refused, 2, 10 + resent, resent, 1, 1},
+          {4, 121, "00C0", Fine, "A00C0", StepResult::Answered, 1, 10 + 2 * resent, 10, 1, 0}}},
+        {"a phase with a refused resend", "code-memory", oneRefused,
+         {{2, 121, "0000", Refused, "A0080", StepResult::Refused, 6, 0, 20 + 2 * resent, 4, 1}}},
+        {"a phase answered throughout", "code-memory", allAnswered,
+         {{2, 121, "0000", Fine, "A00C0", StepResult::Answered, 5, 0, 30 + resent, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Printer printer;
+        printer.answers = c.answers;
+        OperationRecord record(RecordsRoute{Path(), {}}, printer.host, {}, c.kind);
+        record.WatchTransactions(*printer.transactor);
+        record.KeepWhole();
+        record.Start();
+        for (const Sent& s : sent) {
+            record.LineStarting(s.line);
+            printer.transactor->ExecCommand(s.command, s.data);
+        }
+        record.Finish(RecordOutcome::Pass, "");
+        const std::vector<RecordStep> steps = record.Snapshot().steps;
+        EXPECT_EQ(steps, c.expected);
+        // The attempts kept are the frames the printer was sent.
+        int attempts = 0;
+        for (const RecordStep& step : steps)
+            attempts += step.attempts;
+        EXPECT_EQ(attempts, printer.seen[121]);
+        const StoreResult<Record> stored = store.Load(record.Id());
+        ASSERT_TRUE(StoreOk(stored));
+        EXPECT_EQ(stored->steps, c.expected);
     }
 }
 
